When an attached-picture frame leaves out its description, the loaders mostly take the start of the picture for text. The 2.3/2.4 loader recognises only encoding 0 pictures that open with FF D8 FF E0, and the 2.2 loader recognises none. Other JPEG and PNG data loses its first bytes, and the description fills with garbage. With the UTF-16 encodings, an empty description closed by a single zero byte does the same damage. In these cases both loaders should give an empty description and the complete JPEG or PNG data, so the cover stays usable.

Both loaders read a description before they take the rest of the frame as picture bytes. A null-terminated read has no idea where text ends and a picture begins, so if the writer left the description out, it runs into the image until it meets a zero. The default branch of the switch in `LoadFromData` knows this danger and says so in its comment. However, its test is `reader.Peek(4) == QByteArray::fromHex("FFD8FFE0")`, which matches only one kind of JPEG opening. The UTF-16 and UTF-8 cases have no such test, and neither does the description code in `LoadFromDataID3v22`.

Take a frame with encoding 0 whose bytes after the picture type are FF D8 FF E1 00 18 45 78 69 66, the usual start of an Exif JPEG. Today the four-byte comparison fails, and so does the check for FF FE. `ReadNullTerminated8` therefore returns FF D8 FF E1, which becomes a four-character nonsense description, and the zero is consumed as its terminator. The picture data then starts at 18 45 78 and is no longer a JPEG. With my change the description is empty and the data starts at FF D8 FF E1. A PNG fares no better today: its eight signature bytes become the description, and the zero after them is lost as well.

The 16-bit case is worse. Suppose encoding 1 is followed by 00 FF D8 FF E0 00 10 4A 46, where the writer closed an empty description with one zero byte instead of two. `ReadNullTerminated16` pairs the bytes as 00 FF, D8 FF, E0 00, 10 4A and so on, and stops only at a pair of zeros that happens to be aligned, or at the end of the frame. Everything up to that point goes into the description, possibly the whole picture. Under the new code the single zero is skipped, the description is empty and the data begins at FF D8 FF E0.

I want one decision used by both loaders, made before any description is read. `StartsPicture` looks for the three bytes FF D8 FF or the full eight-byte PNG signature, and `SkipMissingDescription` applies it at the cursor. For encodings 1 and 2 it also looks one byte further on when the next byte is zero. Simply adding FF D8 FF E1 to the existing comparison would fix one more JPEG variant and leave the other encodings and the 2.2 layout as they are. The fourth JPEG byte only names the first segment, so three bytes are the right prefix to test.

The risk is mistaking a real description for a picture. In UTF-8 neither FF nor 89 can begin a character. In little-endian UTF-16, FF D8 is a high surrogate, and a following unit that starts with FF cannot complete it unless its second byte is DC to DF. In the 8-bit code page, a description would have to start with the three characters ÿØÿ, which is hardly more likely than the four that are already treated as a picture. I deliberately leave GIF and BMP out of the check, because their openings are ordinary letters that a genuine description could contain.

Well-formed frames keep their path. An empty 8-bit description puts a zero in front of the picture, so the check at the cursor does not match, and the look past a zero applies only to the UTF-16 encodings. An empty UTF-16 description has two zeros, so the byte after the first one is zero and not the start of a picture. A description with the mark FF FE does not match either, which keeps the existing branch for that mark under encoding 0 reachable.

The MIME type handling inside the switch stays where it is: encodings 1, 2 and 3 still fall back to image/jpg when the type is empty, whether or not a description was read. The 2.2 loader is called directly by the tag class with the frame's bytes, so its repair has to live in that method and cannot rely on `LoadFromData`.

Tests should feed both loaders an Exif JPEG and a PNG without a description, under each of the encodings 0 to 3, and expect an empty description and byte-identical data. Two more should use encodings 1 and 2 with a single zero before the picture. Controls with a correctly terminated empty description and with a real one such as Front should pin that normal frames still load as before.

@@ -20,6 +20,36 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+
+namespace
+{
+
+// Whether JPEG data (FF D8 FF, whatever segment follows) or the PNG signature starts AOffset bytes
+// after the cursor. GIF and BMP are left out: they open with plain letters, which a real
+// description may contain.
+bool StartsPicture(const TID3v2ByteReader &AReader, qsizetype AOffset = 0)
+{
+    const QByteArray start = AReader.Peek(AOffset + 8).mid(AOffset);
+    return start.startsWith(QByteArray::fromHex("FFD8FF")) ||
+           start.startsWith(QByteArray::fromHex("89504E470D0A1A0A"));
+}
+
+// True when the picture follows without a description to read; the cursor is then at its first
+// byte. Reading a description there would swallow picture bytes.
+bool SkipMissingDescription(TID3v2ByteReader &AReader, int AEncoding)
+{
+    if (StartsPicture(AReader))
+        return true;
+    // An empty UTF-16 description closed by one zero byte instead of two.
+    const bool utf16 = AEncoding == 1 || AEncoding == 2;
+    if (utf16 && AReader.PeekByte() == 0 && StartsPicture(AReader, 1)) {
+        AReader.Skip(1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TVexaID3v2AttachedPictureField::TVexaID3v2AttachedPictureField() : TVexaID3v2BaseTagField(QByteArrayLiteral("APIC")) {}
 
@@ -97,24 +127,25 @@
     const int type = reader.ReadByte();
     // Values outside 0..20, including a negative ReadByte result, become 0.
     FPictureType = (type < 0 || type > 20) ? 0 : quint8(type);
+    const bool noDescription = SkipMissingDescription(reader, FTextEncoding);
     switch (FTextEncoding) {
     case 1:
     case 2:
-        FDescription = TID3v2TagHelper::DecodeUTF16Units(reader.ReadNullTerminated16(), FTextEncoding == 2);
+        if (!noDescription)
+            FDescription = TID3v2TagHelper::DecodeUTF16Units(reader.ReadNullTerminated16(), FTextEncoding == 2);
         // Only the Unicode encodings default an empty MIME type to "image/jpg"; encoding 0 keeps
         // whatever the re-read produced.
         if (FMIMEType.isEmpty())
             FMIMEType = "image/jpg";
         break;
     case 3:
-        FDescription = QString::fromUtf8(reader.ReadNullTerminated8());
+        if (!noDescription)
+            FDescription = QString::fromUtf8(reader.ReadNullTerminated8());
         if (FMIMEType.isEmpty())
             FMIMEType = "image/jpg";
         break;
     default:
-        // FF D8 FF E0 opens JPEG data. Reading a description here would swallow picture bytes, so
-        // the data starts at this marker.
-        if (reader.Peek(4) == QByteArray::fromHex("FFD8FFE0")) {
+        if (noDescription) {
             // A picture without description.
             FDescription.clear();
         } else if (reader.PeekByte() == 0xFF && reader.PeekByte(1) == 0xFE) {
@@ -142,7 +173,9 @@
     FMIMEType = TID3v2TagHelper::MIMETypeFromExtension(format);
     const int type = reader.ReadByte();
     FPictureType = (type < 0 || type > 20) ? 0 : quint8(type);
-    if (FTextEncoding == 1 || FTextEncoding == 2)
+    if (SkipMissingDescription(reader, FTextEncoding))
+        FDescription.clear();
+    else if (FTextEncoding == 1 || FTextEncoding == 2)
         FDescription = TID3v2TagHelper::DecodeUTF16Units(reader.ReadNullTerminated16(), FTextEncoding == 2);
     else
         FDescription = TID3v2TagHelper::DecodeText(reader.ReadNullTerminated8(), FTextEncoding == 3 ? 3 : 0);
